The JSON and CSV parse-back test checks the sample shop's CSV for Customers and Order Items, but not for Orders and Products, though both hold rows. It should check those two as well. A failure is also hard to read: later steps run on after a broken one, and the parser's exit code is ignored. The test should stop at the first failing step and name it. The shop and SQL edge descriptions should pass or fail separately.

DumpAndParse runs a chain in which each step after the first needs an earlier one: read the description, build the dictionary, dump it as JSON, dump some tables as CSV, then hand everything to parse_back.py. The present EXPECT_EQ checks on the exit codes record a failure but let the function continue. If mkdict exits with 1, dictdump still runs on a folder that may hold no dictionary, and the parser then gets files that may not exist. The one useful message is followed by several that only repeat its consequences.

Two failures are not reported for what they are. ReadFile returns an empty string when the file can't be read, so a wrong path reaches mkdict as an empty description. The exit code of parse_back.py is never looked at, because the function returns only parsed.out + parsed.err. If the script printed the expected text and then exited with 3, the comparison would pass today. With the new lines the result begins with "parse_back.py failed: exit code 3, signal 0", so the comparison fails.

ASSERT_EQ would be the usual way to stop early, but it needs a function that returns void, and DumpAndParse returns the text that the tests compare. Passing the expected text in would turn the helper inside out and disturb every expected line. I prefer to let the function return early with a text that names the failed step. No such text can equal the expected one, which starts with a table's name and field count, so a failed exit code still fails the test, now through a single comparison. For mkdict exiting with 1, the result is "mkdict failed on", the path and "exit code 1", and neither dictdump nor the parser is started.

The dictdump and parser steps share a small Failure function, which gives the exit code, the signal, a timeout if there was one, and both output streams. The signal and the timeout matter because exitCode is -1 whenever the child did not exit normally, which alone does not say why. For mkdict I report only the exit code and the path, since the exit code is all the present lines use from BuildDictionary.

The coverage gap is simple. The expected text already says that Orders has 15 rows and Products has 10, yet only Customers and Order Items are dumped as CSV. Adding the other two names should give "Orders: CSV matches JSON (15 rows)" and "Products: CSV matches JSON (10 rows)", in the wording the script uses for the first two tables. I list them after Order Items, so the lines come out in the same order whether the script follows its arguments or the JSON. I leave Order^Archive out of the CSV list: it has 0 rows and its record count is "-", so there are no rows to compare.

Finally, the sql_edges.ddl comparison becomes a test of its own, ParseBackSqlEdges, while ParseBack keeps its name and the shop. A failure then shows from the test name which description is affected, and either can be run alone. The expected text for the edge description does not need to change.

@@ -12,36 +12,54 @@
 using testsupport::ProcessResult;
 using testsupport::TempDir;
 
+// Says that `step` failed, how its process ended and what it printed.
+std::string Failure(const std::string& step, const ProcessResult& result) {
+  return step + " failed: exit code " + std::to_string(result.exitCode) + ", signal " +
+         std::to_string(result.signal) + (result.timedOut ? ", timed out" : "") + "\n" + result.out +
+         result.err;
+}
+
 // Builds the description, dumps it as JSON and the named tables as CSV, and
-// returns what parse_back.py makes of them.
+// returns what parse_back.py makes of them. The first step that fails ends
+// it; the text returned then names that step, so it matches no expected one.
 std::string DumpAndParse(const std::string& ddlPath, const std::vector<std::string>& csvTables) {
   TempDir dir;
   const std::string db = dir / "db";
-  EXPECT_EQ(BuildDictionary(db, testsupport::ReadFile(ddlPath)).exitCode, 0);
+  const std::string ddl = testsupport::ReadFile(ddlPath);
+  if (ddl.empty()) return "nothing read from " + ddlPath;
+  const int built = BuildDictionary(db, ddl).exitCode;
+  if (built != 0) return "mkdict failed on " + ddlPath + ": exit code " + std::to_string(built);
   const std::string json = dir / "dump.json";
   ProcessResult dump = RunDictdump({"-C", db, "--format", "json", "-o", json});
-  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  if (dump.exitCode != 0) return Failure("dictdump --format json", dump);
   std::vector<std::string> check = {"/usr/bin/python3",
                                     std::string(TEST_SOURCE_DIR) + "/dictdump/parse_back.py", json};
   for (const std::string& table : csvTables) {
     const std::string csv = dir / (table + ".csv");
     dump = RunDictdump({"-C", db, "--format", "csv", "--table", table, "-o", csv});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    if (dump.exitCode != 0) return Failure("dictdump --format csv --table " + table, dump);
     check.push_back(table + "=" + csv);
   }
   const ProcessResult parsed = testsupport::RunProcess(check);
+  if (parsed.exitCode != 0) return Failure("parse_back.py", parsed);
   return parsed.out + parsed.err;
 }
 
 TEST(DictdumpJsonCsv, ParseBack) {
-  EXPECT_EQ(DumpAndParse(std::string(PROJECT_SOURCE_DIR) + "/sample/shop.ddl", {"Customers", "Order Items"}),
+  EXPECT_EQ(DumpAndParse(std::string(PROJECT_SOURCE_DIR) + "/sample/shop.ddl",
+                         {"Customers", "Order Items", "Orders", "Products"}),
             "Customers: 8 fields, 3 indexes, 12 rows, 12 records\n"
             "Order Items: 6 fields, 2 indexes, 21 rows, 21 records\n"
             "Orders: 6 fields, 3 indexes, 15 rows, 15 records\n"
             "Order^Archive: 4 fields, 1 indexes, 0 rows, - records\n"
             "Products: 7 fields, 3 indexes, 10 rows, 10 records\n"
             "Customers: CSV matches JSON (12 rows)\n"
-            "Order Items: CSV matches JSON (21 rows)\n");
+            "Order Items: CSV matches JSON (21 rows)\n"
+            "Orders: CSV matches JSON (15 rows)\n"
+            "Products: CSV matches JSON (10 rows)\n");
+}
+
+TEST(DictdumpJsonCsv, ParseBackSqlEdges) {
   EXPECT_EQ(
       DumpAndParse(std::string(TEST_SOURCE_DIR) + "/dictdump/sql_edges.ddl", {"People"}),
       "A table whose name is long enough to be cut by PostgreSQL at 63 1: 1 fields, 1 indexes, 0 rows, 0 "
